The precise slice code states several of its rules more than once. Both places in the stepping loop that may take an interrupt repeat the whole "at most one per slice" condition and set the flag by hand. The defaults of the environment switches are written at their declaration and again in `precise_slice_reset`. The entry test clamps a 64-bit sum to 32 bits before a comparison that does not need it. Please state these rules once, so that a later change cannot reach one copy and miss the other. Slice results, counters and records must stay as they are.

The stepping loop in `precise_slice_run` offers an interrupt at two points: at the top of each pass, before an instruction is fetched, and again after the instruction has run. Both points spell out the same three-part condition, `!delivered && deliverable(ctx) && deliver_at(ctx, cur, rec)`, and both then set `delivered = true` themselves. The rule that a slice takes at most one interrupt therefore lives in the callers, while `deliver_at` knows nothing about it. Someone who adds a third check, or adjusts one of the two, has to remember both the guard and the assignment.

I move that rule into the function that performs the check and rename it `deliver_once`. It takes `delivered` by reference, returns false at once when an interrupt was already taken or none is deliverable, and otherwise sets the flag from the comparison of `irq_delivery_count()` with `before`. Its return value must mean "taken by this call", not "taken at some time in this slice". The top of the loop depends on that: a true result leads to the stop test or to the next pass without an instruction being run. If the function returned the flag when it was already set, the loop would never step past a delivery.

It is tempting to drop one of the two checks, because the second one seems to cover the first from the second pass on. I keep both. The first pass needs the check before any instruction runs, and a check that admission holds off after a step is tried again at the top of the next pass. `irq_check` keeps counters of its own, so removing that retry would probably be observable. This work is about where the rule is written, not about how often the check runs.

The `transfer` variable becomes unnecessary with this. Today it starts as `r != 0 || delivered` and is set to true again when the check after the step takes an interrupt. That second assignment only repairs the fact that the variable was computed too early. If the expression is evaluated after the check, `delivered` already holds the final answer, and `(r != 0 || delivered) && leaves_slice(cur)` is the complete stop condition. The comment about the handler moving anything goes with it, since it explains that expression.

Take a plain instruction for which `r` is 0, with no interrupt taken before it and one taken by the check after it. Today `transfer` starts false, the block sets it to true, and the slice stops with `PRECISE_STOP_TRANSLATED` if `leaves_slice(cur)` holds. With the new lines `deliver_once` sets `delivered`, the stop condition reads it as true, and the outcome is the same. If the check takes nothing, both versions keep stepping. The bail test still sits between the check and the stop condition, so `PRECISE_STOP_BAIL` keeps its precedence.

The entry test has a different kind of repetition. The sum of `instruction_count` and the margin is built in 64 bits, which already rules out wrapping, and is then clamped to `0xFFFFFFFF` before it is compared with `irq_cycles_to_next_event()`. That function returns a `uint32_t`, so a sum above `0xFFFFFFFF` can never be less than it, whether or not it is clamped. Comparing the 64-bit sum directly gives the same answer for every input.

With an instruction count of 4 and a margin of 0, an event 5 cycles away gives `4 < 5`, so the function returns 0 and the translated block runs. An event 4 cycles away gives `4 < 4`, which is false, so the slice goes ahead. At the far end, a count of 4 with a margin of `0xFFFFFFFF` sums to `0x100000003`. Today that is clamped to `0xFFFFFFFF`, which is not less than any 32-bit value, and the unclamped sum is not either. I leave the next-event call last in the `&&` chain, so it is still skipped when an interrupt is pending, the always switch is on or `force` is nonzero.

The three globals for the switches belong together: one records that the environment was read, and the other two hold what was read. `precise_slice_reset` lists them again with the same initial values, so a further switch would need its default in two places. I group them in a small struct with default member initializers, and the reset assigns a fresh value. I leave the parsing of `PSX_PRECISE_MARGIN` alone, including its bounds, because there the clamp does matter: the parsed value is narrowed to 32 bits.

I considered a guard object for the slice's whole state, but an unwind can abandon a slice's frame, which is why `precise_slice_unwind_reset` exists. Restoring more state from destructors might change what happens on that path, so I stay away from it. Pulling the loop into a function of its own would mostly move lines without removing a repeated rule.

The existing tests already call `precise_slice_run` directly and compare `interrupts` and `slices`, so they should hold unchanged. The cases worth pinning are a slice that takes exactly one interrupt while another stays deliverable, an interrupt taken after an instruction that is not a branch, and an entry with the next event exactly at, and one cycle beyond, the instruction count. A test with the largest margin would cover the comparison without the clamp, and it has to call `precise_slice_reset` first so that the switch is read again.

@@ -18,18 +18,22 @@
 
 namespace {
 
-bool g_env_read = false;
-bool g_always = false;
-uint32_t g_margin = 0;
+// The environment switches; `read` once they were looked up.
+struct SliceSwitches {
+  bool read = false;
+  bool always = false;
+  uint32_t margin = 0;
+};
+SliceSwitches g_switches;
 PreciseSliceStats g_stats{};
 
 void read_env_once() {
-  if (g_env_read) return;
-  g_env_read = true;
-  g_always = env_begins_with_one("PSX_PRECISE_ALWAYS");
+  if (g_switches.read) return;
+  g_switches.read = true;
+  g_switches.always = env_begins_with_one("PSX_PRECISE_ALWAYS");
   const char* m = std::getenv("PSX_PRECISE_MARGIN");
   const long long v = (m != nullptr && *m != '\0') ? std::strtoll(m, nullptr, 10) : 0;
-  g_margin = v <= 0 ? 0u : v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  g_switches.margin = v <= 0 ? 0u : v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
 bool deliverable(const CpuContext* ctx) {
@@ -44,9 +48,11 @@
   return !game_image_contains(address) || code_interp_required(address) || game_is_entry(address);
 }
 
-// The interrupt check as the slice's own dispatch site; the continuation replaces `cur`. True when an
-// interrupt was actually taken (admission may still hold it off).
-bool deliver_at(CpuContext* ctx, uint32_t& cur, PreciseSliceRecord& rec) {
+// The interrupt check as the slice's own dispatch site; the continuation replaces `cur`. A slice takes one
+// interrupt at most: nothing happens once `delivered` is set, or while none is deliverable. True when this
+// call actually took one (admission may still hold it off), which sets `delivered`.
+bool deliver_once(CpuContext* ctx, uint32_t& cur, bool& delivered, PreciseSliceRecord& rec) {
+  if (delivered || !deliverable(ctx)) return false;
   rec.i_stat = irq_ctl.i_stat;
   rec.i_mask = irq_ctl.i_mask;
   rec.sr = ctx->cop0[COP0_SR];
@@ -59,9 +65,9 @@
   dispatch_site_pc = 0;
   dispatch_site = kind;
   if (ctx->pc != 0) cur = ctx->pc;
-  if (irq_delivery_count() == before) return false;
-  ++g_stats.interrupts;
-  return true;
+  delivered = irq_delivery_count() != before;
+  if (delivered) ++g_stats.interrupts;
+  return delivered;
 }
 
 }  // namespace
@@ -75,9 +81,7 @@
 void precise_slice_unwind_reset() { precise_slice_active = 0; }
 
 void precise_slice_reset() {
-  g_env_read = false;
-  g_always = false;
-  g_margin = 0;
+  g_switches = SliceSwitches{};
   g_stats = PreciseSliceStats{};
   precise_slice_active = 0;
 }
@@ -86,9 +90,9 @@
   if (precise_slice_armed == 0 || precise_slice_active != 0 || irq_in_exception()) return 0;
   read_env_once();
   const bool pending = deliverable(ctx);
-  if (!pending && !g_always && force == 0) {
-    const uint64_t need = static_cast<uint64_t>(instruction_count) + g_margin;
-    if ((need > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(need)) < irq_cycles_to_next_event()) return 0;
+  if (!pending && !g_switches.always && force == 0 &&
+      static_cast<uint64_t>(instruction_count) + g_switches.margin < irq_cycles_to_next_event()) {
+    return 0;
   }
 
   ++g_stats.slices;
@@ -111,8 +115,7 @@
   uint32_t reason = PRECISE_STOP_LIMIT;
   uint32_t it = 0;
   while (it < PRECISE_SLICE_ITERATIONS) {
-    if (!delivered && deliverable(ctx) && deliver_at(ctx, cur, rec)) {
-      delivered = true;
+    if (deliver_once(ctx, cur, delivered, rec)) {
       if (leaves_slice(cur)) {
         reason = PRECISE_STOP_TRANSLATED;
         break;
@@ -132,21 +135,18 @@
     }
     ++it;
     interp_instruction_count += 1 + interp_delay_slots_run;
-    // Once an interrupt was taken every step counts as a transfer: the handler may have moved anything.
-    bool transfer = r != 0 || delivered;
     cur = r == 0 ? next : ctx->pc;
-    if (!delivered && deliverable(ctx) && deliver_at(ctx, cur, rec)) {
-      delivered = true;
-      transfer = true;
-    }
+    deliver_once(ctx, cur, delivered, rec);
     ctx->pc = cur;
     if (bail_pending != 0) {
       reason = PRECISE_STOP_BAIL;
       break;
     }
-    if (!transfer || !leaves_slice(cur)) continue;
-    reason = PRECISE_STOP_TRANSLATED;
-    break;
+    // Once an interrupt was taken every step counts as a transfer: the handler may have moved anything.
+    if ((r != 0 || delivered) && leaves_slice(cur)) {
+      reason = PRECISE_STOP_TRANSLATED;
+      break;
+    }
   }
 
   interp_pending_load_settle(ctx);
